The import sheet's tests check what "all rows" and "selected rows" hand over only for a table as it was loaded. Users usually filter or sort first, and a sheet that then imported the wrong records would pass unnoticed. Please cover importing all rows when the table is filtered, sorted, or both, including a filter that keeps more rows than one import may take. Also cover importing chosen rows from a filtered table, with and without a sort. The records must be those on screen, and chosen rows must keep their own Row ID. Existing checks stay.

The present import test makes two runs of the sheet. The first clicks `_btnImportAll` straight away, and the second clicks `_btnImport` after `selectAll()`. Neither run types into the search field or clicks a column header between loading and importing. The opening comment of the file tells the same story: it names the import of all rows and of the selection, and it names the selection kept while filtering, but nothing joins the two.

That leaves a real gap, because a row on screen and a record of the file are different things as soon as the table is filtered or sorted. `TextFileRecords` documents that all rows means the first 399 shown, and that selected rows come in row order. An import that took records by their place in the file would still satisfy both present runs, since there the two numberings probably coincide.

A small example shows the difference. Take 30 records, n0 to n29, and the filter "n2". The table then shows n2 followed by n20 to n29, which is 11 rows. A correct import of all rows hands over the column names and those 11 records, so the list has 12 entries. An import that ignored the filter would hand over 31 entries, and the present checks, which only look for 400 and 401 entries, would not notice.

The chosen rows have the same weakness. With the same filter, rows 1 and 3 of the table are n20 and n22, so the imported records should carry Row ID 20 and 22. If row numbers were mistaken for record numbers, the records would be n1 and n3. The present check on the selected import reads Row ID 0 from the first record after `selectAll()`, where such a mistake gives the right answer anyway.

Both present runs spell out the same steps: find the button, script a click on it from inside the run, pass back `dialog->result()`, and begin the sheet. Two more tests would bring that to four copies, so I put the steps into one helper, `importThrough()`. It takes the sheet, the script, the recorder and the button's object name. The two present runs use it as well, and their comparisons stay exactly as they are.

The helper also takes an optional action that is performed inside the run, just before the click. Filtering and sorting could be done before the sheet begins, as `selectAll()` is today. I prefer to do them inside the run, because that is when a user does them, and because the new checks then depend on nothing that the start of a run may do to the table. The action is captured by reference, which is safe because a scripted sheet ends before `beginSheetModalForWindow()` returns.

For all rows I want a table of cases, since the steps are identical and only the number of records, the filter and the sort differ. Each case compares the imported names with the names the table shows at the moment of the click, cut to `kAllRowsLimit`. That is the property itself: what is on screen is what is imported.

Comparing with the table alone is not enough, though. If the filter or the sort had no effect at all, the table and the import would still agree. Each case therefore also states the number of records and the first and last names. The filtered case expects 11 records from n2 to n29, and the case that also sorts expects the same 11 from n29 to n2.

The sort needs some care. The first click on column 0 after a file is loaded sorts it descending, but I do not know for certain whether names are compared as plain text or with their numbers read as numbers. The two methods disagree on n9 and n29. I therefore pick data for which they agree: ten records, n9 down to n0, for the sort alone, and the names that contain "n2" for the sort with a filter.

The limit deserves a case of its own, because it can be applied before or after the filter. With 2000 records and the filter "n1", the names kept are n1, n10 to n19, n100 to n199 and n1000 to n1999, which makes 1111. The first three groups hold 111 names, so the 399th is n1287. If the limit were applied to the file first, only the 111 names below n399 would arrive, and both the count and the last name would be wrong.

For the chosen rows there are two cases, both under the filter "n2". Without a sort, rows 1 and 3 are clicked, the second with Ctrl, and Row ID 20 and 22 are expected. With the descending sort, only row 1 is clicked, which is n28, and Row ID 28 is expected. The sorted case keeps to a single row, so the test does not rest on my reading of "row order" for several rows in a sorted table.

These cases check the record's name as well as its Row ID. The names show that the right line was taken, and the Row ID shows that the record keeps its number in the file instead of being renumbered by its position on screen. The number of records follows from comparing whole lists, so an extra or missing record fails too.

Two small readers support this. `firstColumn()` lists column 0 of every row shown, and `importedColumn()` lists one field of each imported record, leaving out the leading entry with the column names. That leading entry is still checked directly in the all-rows test, so a filter or a sort cannot silently drop it. Reading Row ID as text is fine here, because the present test already reads it as a number and the variant converts either way.

I leave out a filter that matches no row at all. Whether `_btnImportAll` can be clicked then, and what it hands over, is not something the documented behaviour settles, so a check would be a guess. The opening comment gains a few words, so that it still says what the file covers. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The text-file import sheet on screen: the parse shown (encoding, delimiter,
 // header) for UTF-8, Latin-1 and UTF-16 with its mark under each line end,
 // the columns rebuilt in file order on each change, the import of all rows and
-// of the selection, the selection kept while filtering, refused files, and the
-// file panel that opens by itself only while no file is parsed.
+// of the selection, both also from a table filtered and sorted, the selection
+// kept while filtering, refused files, and the file panel that opens by itself
+// only while no file is parsed.
 #include "DelimitedTextSamples.h"
 #include "DialogScript.h"
 #include "ImportSheetRecorder.h"
@@ -74,6 +75,15 @@
     return values;
 }
 
+// Column 0 of every row the table shows, from top to bottom, whether or not it is scrolled into view.
+QStringList firstColumn(QTableView* table)
+{
+    QStringList values;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        values.append(table->model()->index(row, 0).data().toString());
+    return values;
+}
+
 // Acts as a user's pick from the popup. setCurrentIndex() alone never emits activated(), which Qt
 // keeps for user action, so the signal is sent by hand after the index has changed.
 void choose(QComboBox* combo, int index)
@@ -110,6 +120,33 @@
 private:
     std::function<void()> m_hidden;
 };
+
+// One field of each imported record, as text. The first entry of the list holds the column names
+// and is left out.
+QStringList importedColumn(const QVariantList& data, const QString& name)
+{
+    QStringList values;
+    for (const QVariant& record : data.mid(1))
+        values.append(record.toMap().value(name).toString());
+    return values;
+}
+
+// Runs the sheet once and ends it with a click on the named button, after `act` has done in the
+// open sheet what the user does first. The script must be set up before the sheet begins, since
+// the click is made from inside the sheet's run. The callback passes on the result that the click
+// gave the dialog.
+void importThrough(CCDTextFileImportDialog& sheet, DialogScript& script, ImportSheetRecorder& pane,
+                   const char* buttonName, const std::function<void()>& act = {})
+{
+    auto* button = sheet.findChild<QPushButton*>(buttonName);
+    script.drive("TextFileImportDialog", [&act, button](QDialog* dialog) {
+        if (act)
+            act();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return dialog->result();
+    });
+    sheet.beginSheetModalForWindow(nullptr, &pane);
+}
 
 } // namespace
 
@@ -317,14 +354,7 @@
 
         DialogScript script;
         ImportSheetRecorder pane;
-        auto* importAll = sheet.findChild<QPushButton*>("_btnImportAll");
-        // The script must be set up before the sheet begins, since the click is made from inside
-        // the sheet's run. The callback passes on the result that the click gave the dialog.
-        script.drive("TextFileImportDialog", [importAll](QDialog* dialog) {
-            QTest::mouseClick(importAll, Qt::LeftButton);
-            return dialog->result();
-        });
-        sheet.beginSheetModalForWindow(nullptr, &pane);
+        importThrough(sheet, script, pane, "_btnImportAll");
         QCOMPARE(pane.result, int(ImportSheetAllRows));
         QCOMPARE(pane.data.size(), 400);
         QCOMPARE(pane.data.first().toList(), names);
@@ -333,16 +363,92 @@
         sheet.show();
         table->setFocus();
         table->selectAll();
-        auto* import = sheet.findChild<QPushButton*>("_btnImport");
-        script.drive("TextFileImportDialog", [import](QDialog* dialog) {
-            QTest::mouseClick(import, Qt::LeftButton);
-            return dialog->result();
-        });
-        sheet.beginSheetModalForWindow(nullptr, &pane);
+        importThrough(sheet, script, pane, "_btnImport");
         QCOMPARE(pane.result, int(ImportSheetSelectedRows));
         QCOMPARE(pane.data.size(), 401);
         QCOMPARE(pane.data.first().toList(), names);
         QCOMPARE(pane.data.at(1).toMap().value("Row ID").toInt(), 0);
+        QVERIFY(script.finished());
+    }
+
+    // The sorted rows use names that stand in the same order whether compared as text or by number.
+    // "n1" keeps 1111 of 2000 rows: 111 up to n199, then n1000 and on, so the 399th is n1287.
+    void importAllTakesTheRowsShown_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("filtered") << 30 << "n2" << false << 11 << "n2" << "n29";
+        QTest::newRow("sorted") << 10 << "" << true << 10 << "n9" << "n0";
+        QTest::newRow("filtered and sorted") << 30 << "n2" << true << 11 << "n29" << "n2";
+        QTest::newRow("filtered past the limit") << 2000 << "n1" << false << 399 << "n1" << "n1287";
+    }
+    void importAllTakesTheRowsShown()
+    {
+        QFETCH(int, rows);
+        QFETCH(QString, filter);
+        QFETCH(bool, sorted);
+        QFETCH(int, count);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        CCDTextFileImportDialog sheet;
+        showSheet(sheet);
+        QVERIFY(sheet.openFile(write("numbers.csv", numberedRows(rows))));
+        QTableView* table = dataTable(&sheet);
+        DialogScript script;
+        ImportSheetRecorder pane;
+        QStringList shown;
+        importThrough(sheet, script, pane, "_btnImportAll", [&] {
+            QTest::keyClicks(sheet.findChild<QLineEdit*>("_searchTextField"), filter);
+            if (sorted)
+                table->horizontalHeader()->sectionClicked(0); // descending
+            shown = firstColumn(table);
+        });
+        QCOMPARE(pane.result, int(ImportSheetAllRows));
+        QCOMPARE(pane.data.size(), count + 1);
+        QCOMPARE(pane.data.first().toList(), QVariantList({"Name", "Number"}));
+        const QStringList imported = importedColumn(pane.data, "Name");
+        QCOMPARE(imported, shown.mid(0, sw::TextFileRecords::kAllRowsLimit));
+        QCOMPARE(imported.first(), first);
+        QCOMPARE(imported.last(), last);
+        QVERIFY(script.finished());
+    }
+
+    // The filter "n2" shows n2 and n20 to n29, so a row's place in the table is not its number in
+    // the file: the records must be the ones clicked, with the Row ID they have in the file.
+    void importTheSelectionOfAFilteredTable_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<QStringList>("expectedIds");
+        QTest::newRow("file order") << false << QList<int>{1, 3} << QStringList{"20", "22"};
+        QTest::newRow("descending") << true << QList<int>{1} << QStringList{"28"};
+    }
+    void importTheSelectionOfAFilteredTable()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(QList<int>, clicked);
+        QFETCH(QStringList, expectedIds);
+        CCDTextFileImportDialog sheet;
+        showSheet(sheet);
+        QVERIFY(sheet.openFile(write("numbers.csv", numberedRows(30))));
+        QTableView* table = dataTable(&sheet);
+        DialogScript script;
+        ImportSheetRecorder pane;
+        importThrough(sheet, script, pane, "_btnImport", [&] {
+            QTest::keyClicks(sheet.findChild<QLineEdit*>("_searchTextField"), "n2");
+            if (sorted)
+                table->horizontalHeader()->sectionClicked(0); // descending
+            for (int i = 0; i < clicked.size(); ++i)
+                clickRow(table, clicked.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        });
+        QCOMPARE(pane.result, int(ImportSheetSelectedRows));
+        QCOMPARE(importedColumn(pane.data, "Row ID"), expectedIds);
+        // Each name is the letter n and the record's number.
+        QCOMPARE(importedColumn(pane.data, "Name"), QStringList(expectedIds).replaceInStrings("2", "n2", Qt::CaseSensitive).replaceInStrings("nn", "n").replaceInStrings("n2n2", "n22"));
         QVERIFY(script.finished());
     }
 
